The icon tests leave most of what ui/Resources.h promises unchecked. LoadIcon is only asked whether icon 128 has a 256 pixel size, and nothing covers a number without an icon, a size that was not drawn, or IconPath. Please cover these for icons 128, 129, 153 and 154, so that a window icon cannot go missing or come back at the wrong size unnoticed.

The present icon checks ask LoadIconImage for a picture at 16 and at 24 pixels, and then ask whether LoadIcon(128) offers 256 by 256. That last line is the only one there that touches LoadIcon. The header promises more: LoadIconImage returns the icon at exactly the requested size or a null image, LoadIcon holds every size drawn and is null when there is none, and IconPath names one file per size. A mistake in any of these at a size the present lines do not ask for would leave them green.

The three functions describe the same set of files, so I want to compare them with each other rather than write a table of sizes into the test. Such a table would have to be updated whenever an icon is drawn at a new size, and a wrong entry would say nothing about the loaders. Instead I take availableSizes() from LoadIcon as the claim. For each size from 1 to 256 I then require that LoadIconImage gives a picture, and that the file at IconPath exists, exactly when that claim includes the size. The upper bound is 256 because that is the size already required of icon 128.

Suppose LoadIcon(153) returned a null icon. The present lines around the LoadIcon(128) check would still pass. In the new test its size list is empty, so at size 16 the drawn flag is false while LoadIconImage(153, 16) still gives a picture, and the comparison fails. Suppose instead that LoadIconImage(128, 17) scaled a neighbouring picture rather than returning null. Nothing asks for 17 today, but the new loop does, and it fails as long as 17 is absent from the sizes of icon 128, which is probably the case.

Existence alone does not show that a picture has the size its number claims. A second loop therefore goes over the sizes LoadIcon reports and requires LoadIconImage to return exactly that size. This loop also covers any size above 256, which the first loop does not reach. The test calls Resources::Init() at the start because it looks up the IconPath files itself, and the header asks for that call from code that opens the paths directly. Each icon number is traced, and the first loop also prints the size, so a failure there points to one file.

Numbers without an icon need their own check, which belongs beside the existing LoadIcon line. I use 0 and 999: both must give a null image at 16 and at 24 pixels, and a null QIcon. A QIcon that is not null but holds no pictures would be easy to return by accident, and a caller testing isNull() would then take it for a real icon. All the existing checks stay as they are, and no production code has to change, since every new expectation restates what the header already promises.

@@ -61,6 +61,12 @@
             EXPECT_EQ(Resources::LoadIconImage(id, size).size(), QSize(size, size)) << id;
     }
     EXPECT_TRUE(Resources::LoadIcon(128).availableSizes().contains(QSize(256, 256)));
+    // A number without an icon gives null images and a null icon, not an icon without pictures.
+    for (int id : {0, 999}) {
+        for (int size : {16, 24})
+            EXPECT_TRUE(Resources::LoadIconImage(id, size).isNull()) << id;
+        EXPECT_TRUE(Resources::LoadIcon(id).isNull()) << id;
+    }
 }
 
 TEST(ResourcesTest, TheBuiltInSoundsAreDistinctWavesTheProgramAndQtPlay)
@@ -86,4 +92,23 @@
     EXPECT_EQ(distinct.size(), 3u);
 }
 
+TEST(ResourcesTest, IconsComeInExactlyTheSizesDrawn)
+{
+    // The files at IconPath are looked up directly below, so they are made reachable first.
+    Resources::Init();
+    for (int id : {128, 129, 153, 154}) {
+        SCOPED_TRACE(id);
+        const QList<QSize> sizes = Resources::LoadIcon(id).availableSizes();
+        // The icon, its single pictures and its files must agree on which sizes there are.
+        for (int size = 1; size <= 256; ++size) {
+            const bool drawn = sizes.contains(QSize(size, size));
+            EXPECT_EQ(!Resources::LoadIconImage(id, size).isNull(), drawn) << size;
+            EXPECT_EQ(QFile::exists(Resources::IconPath(id, size)), drawn) << size;
+        }
+        // Each picture really has the size it is asked for by.
+        for (const QSize& size : sizes)
+            EXPECT_EQ(Resources::LoadIconImage(id, size.width()).size(), size);
+    }
+}
+
 } // namespace
